The CSV test promises that writing replaces the file, but it only writes to a path where no file exists yet, and the many-rows XLSX test writes its file only once. Both should write over a longer existing file, so that leftovers of an older export get noticed.

The test WriteReplacesTheFileAndFailsClearlyInAMissingFolder builds its path in a new QTemporaryDir and calls write_defects_csv there once. Nothing exists at that path, so the call creates a file and replaces none. The logic of the test therefore does not match its name. The many-rows XLSX test has the same gap: it reads back the sheet with the filter range A1:M20001 and then goes straight to the write into a missing folder. The header promises that a file already at `out` is replaced on success, so this is a contract worth pinning for both formats.

The old file has to be longer than the new one, because a shorter or equal one would hide a writer that overwrites from the start without truncating. For the CSV I build the old content from defects_csv(sample_export()) plus one extra record, which makes it longer by construction, whereas a guessed fixed size would depend on the sample. I write it with a plain QFile, so the setup does not lean on the function under test. The QFile sits in its own block, so that it is closed before the export runs. For the XLSX the test already has a large workbook at hand, so writing the three-panel sample to the same path is enough.

Suppose a CSV writer leaves the old tail in place. Under the present lines the file starts out absent, so its bytes equal the expected text and the fault goes unseen. With the old file there first, the bytes end in "stary;wiersz" and the comparison with the text built in memory fails. A writer that appends, or that leaves the old file alone, fails in the same way.

For the workbook, the second read must give the range A1:M4 and the id "X" in A4, and it must hold no cell at A5 or A20001. The A4 check matters because the absence checks alone would also pass on an empty sheet. The write into the missing folder still uses the 20000-panel data and stays as it is.

@@ -145,6 +145,14 @@
 TEST(DefectsCsv, WriteReplacesTheFileAndFailsClearlyInAMissingFolder) {
     QTemporaryDir dir;
     const std::filesystem::path out = std::filesystem::path(dir.path().toStdString()) / "usterki.csv";
+    // An older, longer file is already there. A writer that appends, or that does not cut the old
+    // end off, would leave its last record behind.
+    {
+        const std::string longer = defects_csv(sample_export()) + "stary;wiersz\r\n";
+        QFile old(QString::fromStdString(out.string()));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(longer.data(), qint64(longer.size())), qint64(longer.size()));
+    }
     write_defects_csv(out, sample_export());
     QFile file(QString::fromStdString(out.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -267,6 +275,14 @@
     EXPECT_EQ(sheet.auto_filter, QStringLiteral("A1:M20001"));
     EXPECT_EQ(sheet.cells.value("A20001").text, QStringLiteral("T1-R1-C3"));
 
+    // The three sample panels written to the same path replace the far larger file: neither its
+    // rows nor its filter range may remain.
+    write_defects_xlsx(out, sample_export());
+    const XlsxSheet replaced = read_first_sheet(out);
+    EXPECT_EQ(replaced.auto_filter, QStringLiteral("A1:M4"));
+    EXPECT_EQ(replaced.cells.value("A4").text, QStringLiteral("X"));
+    for (const char* ref : {"A5", "A20001"}) EXPECT_FALSE(replaced.cells.contains(ref)) << ref;
+
     EXPECT_THROW(write_defects_xlsx(std::filesystem::path(dir.path().toStdString()) / "brak" / "x.xlsx", data),
                  FileError);
 }
